The test for dropping an installation's values treats any error from reading the Secret as proof of its deletion, so an unrelated API failure would pass too. The check should accept only the server's answer that the Secret does not exist, and confirm that the Secret was there beforehand.

In DroppingValuesDeletesTheSecretAndTheReference the deletion is checked with EXPECT_THROW on a get of kOwnSecret, and the expected type is base::Error. That is the project's single error type, and every failure of the client arrives as one, so the check says that the read failed but not why. The status line "Deleting values secret 'web-apps-values'" does not close the gap, because a printed message is no evidence of what the cluster holds.

The distinction is already available: base::has_reason walks the cause chain and compares the API status reason, and the in-memory store attaches the server's status to its errors. I put the question into a fixture helper, secret_exists, next to secret_value. It returns true when get succeeds, returns false when the reason is NotFound, and rethrows anything else. Comparing the error's message text instead would tie this test to wording that is not its subject. A try/catch inside the test body would also work, but it would need a separate ADD_FAILURE for the case where get returns normally, and the test reads better with a plain yes or no.

Take a get that fails with the reason Forbidden. At present the EXPECT_THROW is satisfied and the test goes on as if the Secret were deleted. With the helper the error leaves secret_exists, and GoogleTest reports the exception as a failure. For a Secret that really is gone, get fails with NotFound, secret_exists returns false and the expectation holds, so the correct behaviour still passes.

I also assert that the Secret exists just before update runs. This exercises the helper's true result and makes the later absence a change that update caused. It is an ASSERT_TRUE because the rest of the test means nothing without the seeded Secret. The expected status lines and the checks on the PackageInstall stay as they are, and no production code is involved.

@@ -299,6 +299,17 @@
     return base::base64_decode(
         res(kube::gvrs::kSecrets)->get(name)["data"][key].get<std::string>());
   }
+  // Whether the cluster holds the Secret. Only a NotFound answer counts as missing; any other error
+  // is passed on and fails the test, so it is not mistaken for a deletion.
+  bool secret_exists(const std::string& name) {
+    try {
+      res(kube::gvrs::kSecrets)->get(name);
+    } catch (const base::Error& e) {
+      if (base::has_reason(e, "NotFound")) return false;
+      throw;
+    }
+    return true;
+  }
   // Plans the change of the stored "web" and carries it out; the values come from standard input.
   void update(const UpdateRequest& request, resources::Settings settings) {
     // The plan is made from what the cluster holds, so `seed_install` must have run before this.
@@ -406,12 +417,14 @@
               {{"metadata", {{"annotations", {{"packaging.ostrim.dev/package", "web-apps"}}}}}});
   seed_install(install({secret_ref(kOwnSecret)},
                        {{kSecretAnnotation, kOwnSecret}, {kOldSecretAnnotation, kOwnSecret}}));
+  // The Secret is there before the update, so its absence afterwards is the update's doing.
+  ASSERT_TRUE(secret_exists(kOwnSecret));
   update({.values = false}, {.values = false});
   EXPECT_EQ(lines(),
             "Deleting values secret 'web-apps-values'\n"
             "Removing values secret reference from package install 'web' in namespace 'apps'\n"
             "Updating package install for 'web' in namespace 'apps'\n");
-  EXPECT_THROW(res(kube::gvrs::kSecrets)->get(kOwnSecret), base::Error);
+  EXPECT_FALSE(secret_exists(kOwnSecret));
   const auto pi = res(kube::gvrs::kPackageInstalls)->get("web");
   EXPECT_FALSE(pi["spec"].contains("values"));
   // The two Secret annotations were the only ones, so the whole map disappears with them.
